The tuning rows of the debug panel are supposed to return to their last valid number when an edit ends on something that is not a number. The test for this depends on the shipped bullet speed: its own comment admits that a start value such as "25" could make the row end on "2". A harmless balance change could therefore break it. Make that check independent of the shipped value. Also cover the fall-back for a whole-number row and for the five fields of a level row, check what gets saved or built afterwards, and check switching back to the first page.

The tuning test reads the text of the "Bullet Speed" row into `shown`, replaces it with a lone sign, presses Return and expects `shown` to come back. The replacement goes through `Retype`, which empties the field one backspace at a time, and each backspace is an edit that the row's listener sees. The row therefore doesn't go straight from the shipped value to "-".

A shipped value of "8" gives the texts "8", "", "-". Neither of the last two parses, so the last valid text is still "8" and the check holds. A shipped value of "25" gives "25", "2", "", "-". The text "2" is a number, so it becomes the last valid text, and Return brings back "2" while the test expects "25". The row would be behaving as specified, and the test would fail because someone tuned a number.

The contract in `DebugVariableItems.h` is explicit: every change that parses becomes the last valid text, and a text that does not parse is replaced by that one when the edit ends. Passing through a prefix is thus correct behaviour. Both halves deserve a check: that the shipped value itself counts as valid, and that a prefix reached by backspacing takes its place.

For the first half I keep the comparison with `shown` and change only how the invalid text is produced. `input->Type(speed, "-")` presses the field and types a sign without backspacing. From "25" the field probably holds "25-" when Return arrives. That is not a number, no shorter number came before it, and "25" returns. From "8" the result is "8", as it is now.

I considered dropping the comparison with `shown` and starting from a value that the test types itself. That would be independent of the shipped value too, but it would lose the check that the default handed to the row counts as valid before any edit. So the sign on the shipped value stays first, and a check with a typed digit follows it.

That second check is wanted for several fields, so it becomes a helper, `ExpectFallsBackTo`. It enters a digit, expects it to be shown, enters a lone sign, and expects the digit again. The argument has to be a single digit, because backspacing over one character leaves the empty text and no other number. I state this in the helper's comment, since a caller passing "25" would run into exactly the trap described above.

Ending an edit is usually a `Retype` followed by Return, so a small `Enter` helper carries that pair. `Retype` itself stays as it is, because some checks need the state before the edit has ended. The camera row in the tuning test is one of them: it is expected to be saved although no Return has been pressed.

The prefix rule gets its own test. It types "25" into "Bullet Speed" and presses Backspace twice, giving "2" and then the empty text. Before Return the field must still be empty, because the fall-back belongs to the end of the edit. After Return it must show "2". I press the backspaces directly after typing, so the result doesn't depend on how the field treats its selection when it gains focus.

The same test takes the "Camera Setup ID" row through the fall-back. That row holds a whole number and also stores a preference, so I check that `PrefsSaver::CameraSetupID()` remains 2 after the sign was refused. I use 2 because the tuning test already relies on that setup. Whether other ids are valid would still have to be checked.

What the tester finally gets is the saved file, so the test closes the panel while an edit is still open. "Car Speed" is entered as "9", then retyped to "-" without Return, and the toggle is clicked. Whether or not that click ends the edit, the last value handed to the listener is 9, and the file must hold 9 for the car, 2 for the bullet and 2 for the camera setup. I don't check the car field's text after closing, because it depends on whether deactivation ends an edit.

A level row has five number fields, and wiring two of them to the same value would be an easy mistake. The level test gives each field its own digit: 5 and 6 for enemy and boss health, 7 and 8 for enemy and boss damage, and 2 for the enemies per wave. After all five have gone through the fall-back, the row's texts are read together, so a field that overwrites another shows up. The second row's texts are compared with a copy taken before, to show that tuning one level leaves its neighbour's row alone.

The level test then restarts the first level and expects `EnemyHealth` to be 5 and `EnemiesPerWave` to be 2. These are the two properties that the tuning test already reads from a built level. I leave the boss health and both damages at the level of the row's texts, because I would still have to check how a built level exposes them. A `SCOPED_TRACE` with the digit identifies the field when the shared helper fails.

These cases need the level page, which is reached today through a long expression that clicks child 1 of "PageButtons", and its meaning has to be explained by a comment about label order. `ShowPage` finds the button by its visible label instead, and throws for an unknown label just as the row lookup does. The page test then also clicks "GameConfig" and expects the first page back and the level page hidden. At present it ends after the switch to the level page, so a first button that did nothing would pass.

The file's opening comment describes what the tests cover, so I extend its words on the tuning pages to mention that the last valid value is the one saved and built from. The new test also needs `<utility>` for its list of fields and digits. No existing expectation is dropped: the `shown` comparison, the 31.25 entry and the page checks all remain.

@@ -1,12 +1,13 @@
 // The game's debug tools in the whole game, driven through the UI tree and the input driver: they exist only
 // with the debug flag; the level field clamps and saves; restart builds the typed level behind the map
 // transition and closes the panel (which saves the game configuration); the currency buttons, the ads flag,
-// the kill buttons (bound to the level wired last), the tuning pages (with their last valid value) and the
-// recording shortcut.
+// the kill buttons (bound to the level wired last), the tuning pages (a number field falls back to its last
+// valid value, and that value is the one saved or built from) and the recording shortcut.
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -64,6 +65,31 @@
         if (!text.empty())
             input->Type(text);
     }
+    // Retypes `field` and ends the edit with Return.
+    void Enter(engine::TextInput& field, const std::string& text) {
+        Retype(field, text);
+        input->PressKey(engine::KeyCode::Return);
+    }
+    // Enters `digit` into a number field and then a lone sign, which has to give way to the digit again.
+    // One digit only: backspacing over a longer number would pass through its prefixes, and the last
+    // prefix that parses would be the text that comes back.
+    void ExpectFallsBackTo(engine::TextInput& field, const std::string& digit) {
+        Enter(field, digit);
+        EXPECT_EQ(field.text(), digit);
+        Enter(field, "-");
+        EXPECT_EQ(field.text(), digit) << "the edit ended on a text that is not a number";
+    }
+    // Clicks the page button labelled `name`.
+    void ShowPage(const std::string& name) {
+        engine::GameObject& buttons = Panel().transform().Find("PageButtons")->gameObject();
+        for (engine::Label* label : buttons.GetComponentsInChildren<engine::Label>(true)) {
+            if (label->text() == name) {
+                input->Click(*label->GetComponentInParent<engine::Button>(true));
+                return;
+            }
+        }
+        throw std::logic_error("no page button " + name);
+    }
     // The number row of the game-configuration page labelled `name`.
     DebugVariableItemNum& Row(const std::string& name) const {
         // Rows are matched by their visible label, as in "Car Speed"; the saved JSON uses other
@@ -135,13 +161,14 @@
     engine::GameObject& levelConfig = Panel().Pages()[1]->gameObject();
     EXPECT_TRUE(gameConfig.activeSelf());
     EXPECT_FALSE(levelConfig.activeSelf());
-    // Child 1 is the "LevelConfig" button by the label order checked above; clicking it shows its
-    // own page and hides the other.
-    input->Click(
-        *Panel().transform().Find("PageButtons")->GetChild(1).gameObject().GetComponent<engine::Button>());
+    // Each page button shows its own page and hides the other, in both directions.
+    ShowPage("LevelConfig");
     EXPECT_FALSE(gameConfig.activeSelf());
     EXPECT_TRUE(levelConfig.activeSelf());
     EXPECT_EQ(engine::FindObjectsOfType<DebugVariableItemLevel>(true).size(), MainLevels().size());
+    ShowPage("GameConfig");
+    EXPECT_TRUE(gameConfig.activeSelf());
+    EXPECT_FALSE(levelConfig.activeSelf());
 }
 
 TEST_F(DebugPanelTest, ATapOnThePackagesWidgetOpensThePackagesPanelOverTheGame) {
@@ -267,13 +294,13 @@
     Open();
     engine::TextInput& speed = *Row("Bullet Speed").InputField();
     const std::string shown = speed.text();
-    // Retype's backspaces count as edits, so this check relies on a start value whose shorter
-    // prefixes don't parse, such as a single digit; from "25" the row could end on "2".
-    Retype(speed, "-");
+    // The sign is typed without backspacing first, so no prefix of the shipped value becomes the last
+    // valid text and the check holds for a shipped value of any length.
+    input->Type(speed, "-");
     input->PressKey(engine::KeyCode::Return);
-    EXPECT_EQ(speed.text(), shown) << "the edit ended on a text that is not a number";
-    Retype(speed, "31.25");
-    input->PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(speed.text(), shown) << "the shipped value counts as valid before any edit";
+    ExpectFallsBackTo(speed, "8");
+    Enter(speed, "31.25");
     EXPECT_EQ(speed.text(), "31.25");
 
     // The camera setup row saves the setup the squad seats itself from.
@@ -293,8 +320,7 @@
     Open();
 
     // The first main level's enemy health, applied the next time it is built.
-    input->Click(
-        *Panel().transform().Find("PageButtons")->GetChild(1).gameObject().GetComponent<engine::Button>());
+    ShowPage("LevelConfig");
     DebugVariableItemLevel& first = *engine::FindObjectsOfType<DebugVariableItemLevel>(true).at(0);
     Retype(*first.EnemyHealthField(), "777");
     Retype(*first.EnemiesInWaveField(), "2");
@@ -308,6 +334,71 @@
     EXPECT_EQ(Level()->EnemiesPerWave, 2);
 }
 
+TEST_F(DebugPanelTest, TheLastValidNumberIsTheOneShownAfterTheEditAndTheOneSaved) {
+    StartWithDebug();
+    Open();
+    // "25" shrinks to "2", which is still a number, and then to an empty text, which is not.
+    engine::TextInput& bullet = *Row("Bullet Speed").InputField();
+    Retype(bullet, "25");
+    input->PressKey(engine::KeyCode::Backspace);
+    input->PressKey(engine::KeyCode::Backspace);
+    EXPECT_EQ(bullet.text(), "") << "nothing is put back while the edit goes on";
+    input->PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(bullet.text(), "2");
+
+    // A whole-number row follows the same rule, and the refused text leaves its preference alone.
+    ExpectFallsBackTo(*Row("Camera Setup ID").InputField(), "2");
+    EXPECT_EQ(PrefsSaver::CameraSetupID(), 2);
+
+    // The panel is closed in the middle of an edit: the lone sign does not reach the file.
+    engine::TextInput& car = *Row("Car Speed").InputField();
+    Enter(car, "9");
+    Retype(car, "-");
+    input->Click(*Controls().debugPanelToggle);
+    ASSERT_FALSE(Panel().gameObject().activeSelf());
+    const nlohmann::json saved = SavedConfig();
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_FLOAT_EQ(saved.at("CarSpeed").get<float>(), 9.0f);
+    EXPECT_FLOAT_EQ(saved.at("BulletProjectileSpeed").get<float>(), 2.0f);
+    EXPECT_EQ(saved.at("CurrentCameraSetupID").get<int>(), 2);
+}
+
+TEST_F(DebugPanelTest, EachFieldOfALevelRowKeepsItsOwnLastValidValueForTheNextBuild) {
+    StartWithDebug();
+    Open();
+    ShowPage("LevelConfig");
+    const auto rows = engine::FindObjectsOfType<DebugVariableItemLevel>(true);
+    ASSERT_GE(rows.size(), 2u);
+    const auto texts = [](const DebugVariableItemLevel& row) {
+        return std::vector<std::string>{row.EnemyHealthField()->text(), row.BossHealthField()->text(),
+                                        row.EnemyDamageField()->text(), row.BossDamageField()->text(),
+                                        row.EnemiesInWaveField()->text()};
+    };
+    const std::vector<std::string> neighbour = texts(*rows[1]);
+
+    // A different digit per field, so that a field writing into another one shows up below.
+    const std::vector<std::pair<engine::TextInput*, std::string>> entries = {
+        {rows[0]->EnemyHealthField(), "5"},
+        {rows[0]->BossHealthField(), "6"},
+        {rows[0]->EnemyDamageField(), "7"},
+        {rows[0]->BossDamageField(), "8"},
+        {rows[0]->EnemiesInWaveField(), "2"}};
+    for (const auto& [field, digit] : entries) {
+        SCOPED_TRACE("the field given " + digit);
+        ExpectFallsBackTo(*field, digit);
+    }
+    EXPECT_EQ(texts(*rows[0]), (std::vector<std::string>{"5", "6", "7", "8", "2"}));
+    EXPECT_EQ(texts(*rows[1]), neighbour) << "the next level's row is left alone";
+
+    // The level is built from the digits, not from the refused signs.
+    Retype(LevelField(), "1");
+    Vexmoor::Level* old = Level();
+    input->Click(*Controls().restartLevelButton);
+    ASSERT_TRUE(RunUntilNextLevel(old));
+    EXPECT_FLOAT_EQ(Level()->EnemyHealth, 5.0f);
+    EXPECT_EQ(Level()->EnemiesPerWave, 2);
+}
+
 TEST_F(DebugPanelTest, NumberKeysOneToSixBuyALevelOfTheMatchingStatRow) {
     StartWithDebug();
     const auto& rows = UI().GetPanel<PlayerStatsPanel>().StatItems();
